The "Audio Settings" window of the standalone program is where the user fixes a missing audio input, yet it says nothing about what is wrong. The text in noInputNotice has to be read elsewhere. The window should show that text in full, wrapped to its width, keep it current while the window is open, and give the space back once an input is open. The device selector should also be scrollable, so that its lower controls stay reachable when the window is too short for them. The wording of the notice and the mute switch stay as they are.

The audio settings window is built in showAudioSettingsWindow, which hands a SettingsComponent to a FloatingToolWindow with a content size of 500 by 450, a minimum of 400 by 400 and a maximum of 1000 by 1000. The layout in SettingsComponent::resized knows two things: an optional row for the mute switch, and the device selector in whatever area is left. Nothing there uses noInputNotice, although this is the window in which the user chooses the device.

That is a gap because the holder already knows what is wrong. updateInputNotice works out a sentence such as "No audio input: no input channel of "X" is chosen." and stores it in a juce::Value. Someone who opens the settings because of that sentence loses it from view as soon as the window covers it. After choosing another device, they have to look elsewhere to learn whether the choice helped.

The second weakness is in the same layout. The selector gets the remaining area through setBounds, and there is no way to scroll. As far as I know JUCE's AudioDeviceSelectorComponent, it sets its own height from the controls it contains, so on a device with many channels it probably becomes taller than the window and its lower controls are cut off. A notice at the top makes this worse, because it takes height away from the selector. I therefore treat both as one job: the window must find room for the notice without hiding a control.

The direct way would be to give SettingsComponent a label and a viewport as members. Its members are declared in the header, though, and the need is local to what the window shows. I prefer a class in an anonymous namespace, AudioSettingsContent, which derives from SettingsComponent and adds the two parts. The content is then still a SettingsComponent with the same public deviceSelector, feedbackLoopLabel and muteOutputButton, so code that reaches the content through that type keeps working. A wrapper component around SettingsComponent would not give me that.

For the notice I considered a juce::Label. A label squeezes or shortens text that does not fit its bounds, and the reason text comes from the audio system, so its length is not mine to choose. A small component, WrappedText, lays the text out with juce::TextLayout for a given width and reports the height it needs. It takes its font from feedbackLoopLabel, so it matches the other text in the window and I do not have to pick a font size. An empty text or a width of zero or less gives a height of 0.

The text has to stay current while the window is open. AudioSettingsContent holds a juce::Value that refers to the holder's noInputNotice and listens to it. When the value changes, the content takes the new text, shows or hides the notice, and lays itself out again. The value's listeners are called asynchronously on the message thread, so no audio code is involved. The sentence is still composed in one place, and the window only displays it.

For scrolling, a juce::Viewport takes the selector as its viewed component without owning it, because SettingsComponent still owns the selector. Destruction works out: the viewport is a member of the derived class, so it goes away first and lets go of a selector that is still alive. I show only the vertical scroll bar, and I always keep its thickness free on the right. Otherwise the selector's width would depend on whether the bar is showing, and the bar depends on the selector's height.

Take a content area of 500 by 450, a selector item height of 24, and a processor with inputs and outputs. Today the mute switch sits at x 175, y 12, with a width of 300 and a height of 24, and the selector starts at y 36 with 414 pixels below it. With an input open, the new layout puts the switch at the same place, and the viewport covers the same 414 pixels from y 36. The only difference is that the selector is narrower by the thickness of the scroll bar.

Now take the same window while no input is open, with a notice whose text needs 30 pixels at the available width. Today the layout is exactly as before and the window shows no notice. In the new layout the margin is half an item height, so 12, and the notice occupies x 12, y 12, width 476, height 30. The switch moves to y 54, and the viewport starts at y 78 with 372 pixels. Whatever part of the selector no longer fits is reached by scrolling.

The position of the mute switch is now needed in two layouts, so I take it out of SettingsComponent::resized into placeMuteSwitch. The present code measures x and y from the component's own origin, which is right only while the row is at the very top. The shared function measures them from the row it takes out of the area. For an area that starts at the origin the results are the same: the row uses one and a half item heights, and the switch starts half an item height down.

SettingsComponent::resized itself stays, with the same bounds as today, because the class can be created directly without the window. AudioSettingsContent does not call it, since it would place the selector as if it were still a direct child. The derived class does its own complete layout and shares only the switch's row.

A few edge cases matter. The constructor sets the text but does not lay anything out, because the content has no size until the window gives it one. If the processor has no potential feedback loop, the switch's row is left out here just as in the base class. In resized I give the selector the visible height as a starting value. A selector that sizes itself replaces that height at once, and one that does not would simply fill the viewport.

Three comments need attention. The one in restoreDeviceState says that the notice strip names the device and the reason, and the window now does so too. The one in updateInputNotice explains that the reason is joined into one line for the strip, so I add that the window wraps it. The one in refreshInputNotice says that a failed device tells its reason in the audio settings window. With a notice there that does not carry this reason, that reads wrongly. The reason probably reaches the user through the selector's own message when the device is chosen, so I word the comment that way.

A test can use a device type without input devices and open the window. It should check that the content is still a SettingsComponent, that a visible child lies above muteOutputButton, and that the switch moves up again once noInputNotice becomes empty and the pending messages have been delivered. A second test should give the content a small height and check that deviceSelector sits inside a juce::Viewport whose bounds stay within the content. A SettingsComponent created directly should keep the switch and selector positions it has today.

@@ -2,6 +2,8 @@
 
 #include "processor/TessaroAudioProcessor.h"
 #include "processor/WholeFileWriter.h"
+
+#include <cmath>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
@@ -19,6 +21,61 @@
 {
     juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, text);
 }
+
+/** Takes the mute switch's row from the top of `area` and places the switch in it. */
+void placeMuteSwitch (juce::ToggleButton& muteSwitch, int itemHeight, juce::Rectangle<int>& area)
+{
+    const auto row = area.removeFromTop (itemHeight + itemHeight / 2);
+    muteSwitch.setBounds (row.getX() + juce::roundToInt (row.getWidth() * 0.35), row.getY() + itemHeight / 2,
+                          juce::roundToInt (row.getWidth() * 0.6), itemHeight);
+}
+
+/** A text shown in full, over as many lines as its width needs. */
+class WrappedText final : public juce::Component
+{
+public:
+    WrappedText (const juce::Font& fontToUse, juce::Colour colourToUse) : font (fontToUse), colour (colourToUse)
+    {
+        setInterceptsMouseClicks (false, false);
+    }
+
+    void setText (const juce::String& newText)
+    {
+        if (text == newText)
+            return;
+
+        text = newText;
+        repaint();
+    }
+
+    /** The height that shows the whole text at this width; 0 for an empty text. */
+    int heightFor (int width) const
+    {
+        if (text.isEmpty() || width <= 0)
+            return 0;
+
+        return static_cast<int> (std::ceil (layoutFor (width).getHeight()));
+    }
+
+    void paint (juce::Graphics& g) override { layoutFor (getWidth()).draw (g, getLocalBounds().toFloat()); }
+
+private:
+    juce::TextLayout layoutFor (int width) const
+    {
+        juce::AttributedString attributed;
+        attributed.append (text, font, colour);
+
+        juce::TextLayout layout;
+        layout.createLayout (attributed, static_cast<float> (width));
+        return layout;
+    }
+
+    juce::Font font;
+    juce::Colour colour;
+    juce::String text;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (WrappedText)
+};
 } // namespace
 
 StandalonePluginHolder::StandalonePluginHolder (const juce::XmlElement* commandLineDeviceSetup,
@@ -141,7 +198,7 @@
     outputMuted.store (static_cast<bool> (muteOutput.getValue()));
 
     // A stored device that fails to open stays closed (the user picks another one); the notice
-    // strip names it and the reason.
+    // strip and the audio settings window name it and the reason.
     const juce::AudioDeviceManager::AudioDeviceSetup preferredSetup;
     auto error = deviceManager.initialise (wantedInputChannels(), wantedOutputChannels(), savedState.get(), false, {},
                                            &preferredSetup);
@@ -222,7 +279,8 @@
 
     if (error.isNotEmpty())
     {
-        // JUCE's reasons may run over several lines: the strip has one.
+        // JUCE's reasons may run over several lines: the strip has one, and the audio settings
+        // window wraps the text at its own width.
         auto lines = juce::StringArray::fromLines (error);
         lines.trim();
         lines.removeEmptyStrings();
@@ -258,8 +316,8 @@
 void StandalonePluginHolder::refreshInputNotice()
 {
     // The manager's own messages after the start keep the start's reason. A device chosen later
-    // is named as it is now; one that failed tells its reason in the audio settings window,
-    // where the user chose it.
+    // is named as it is now; why one failed is told by the device selector itself, when the user
+    // chooses it.
     if (deviceIsAsOpenedAtStart())
         updateInputNotice (startTriedInput, startError);
     else
@@ -349,6 +407,76 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The settings as the "Audio Settings" window shows them: above the mute switch the notice that
+    no input is open, while there is one, and the device selector in a view that scrolls when the
+    window is too short for it. */
+class AudioSettingsContent final : public StandalonePluginHolder::SettingsComponent, private juce::Value::Listener
+{
+public:
+    explicit AudioSettingsContent (StandalonePluginHolder& owner)
+        : SettingsComponent (owner, owner.deviceManager, selectorMaxChannels, selectorMaxChannels),
+          pluginHolder (owner), notice (feedbackLoopLabel.getFont(), juce::Colours::darkred)
+    {
+        // The view only shows the selector: the base class still owns it, and outlives the view.
+        selectorView.setViewedComponent (&deviceSelector, false);
+        selectorView.setScrollBarsShown (true, false);
+        addAndMakeVisible (selectorView);
+        addChildComponent (notice);
+
+        noInputNotice.referTo (owner.noInputNotice);
+        noInputNotice.addListener (this);
+        showNotice();
+    }
+
+    void resized() override
+    {
+        auto area = getLocalBounds();
+        const int itemHeight = deviceSelector.getItemHeight();
+
+        if (notice.isVisible())
+        {
+            const int margin = itemHeight / 2;
+            const int textHeight = notice.heightFor (area.getWidth() - 2 * margin);
+            notice.setBounds (area.removeFromTop (margin + textHeight).withTrimmedTop (margin).reduced (margin, 0));
+        }
+
+        if (pluginHolder.hasPotentialFeedbackLoop)
+            placeMuteSwitch (muteOutputButton, itemHeight, area);
+
+        selectorView.setBounds (area);
+
+        // The scroll bar's place is always kept free, so that the selector's width does not
+        // depend on its height. The selector makes itself as high as its controls need.
+        deviceSelector.setSize (juce::jmax (0, area.getWidth() - selectorView.getScrollBarThickness()),
+                                area.getHeight());
+    }
+
+private:
+    void valueChanged (juce::Value&) override
+    {
+        showNotice();
+        resized();
+    }
+
+    void showNotice()
+    {
+        const auto text = noInputNotice.toString();
+        notice.setText (text);
+        notice.setVisible (text.isNotEmpty());
+    }
+
+    StandalonePluginHolder& pluginHolder;
+    /** Refers to the holder's notice. */
+    juce::Value noInputNotice;
+    WrappedText notice;
+    juce::Viewport selectorView;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (AudioSettingsContent)
+};
+} // namespace
+
 void StandalonePluginHolder::showAudioSettingsWindow()
 {
     if (audioSettingsWindow != nullptr)
@@ -358,8 +486,7 @@
     }
 
     // The window hands itself to audioSettingsWindow and deletes itself through it when closed.
-    new FloatingToolWindow ("Audio Settings", audioSettingsWindowState,
-                            new SettingsComponent (*this, deviceManager, selectorMaxChannels, selectorMaxChannels),
+    new FloatingToolWindow ("Audio Settings", audioSettingsWindowState, new AudioSettingsContent (*this),
                             audioSettingsWindow, 500, 450, 400, 400, 1000, 1000);
 }
 
@@ -528,13 +655,7 @@
     auto area = getLocalBounds();
 
     if (holder.hasPotentialFeedbackLoop)
-    {
-        const int itemHeight = deviceSelector.getItemHeight();
-        const auto row = area.removeFromTop (itemHeight);
-        muteOutputButton.setBounds (juce::roundToInt (row.getWidth() * 0.35), itemHeight / 2,
-                                    juce::roundToInt (row.getWidth() * 0.6), itemHeight);
-        area.removeFromTop (itemHeight / 2);
-    }
+        placeMuteSwitch (muteOutputButton, deviceSelector.getItemHeight(), area);
 
     deviceSelector.setBounds (area);
 }
